The update check tests run the whole check on a worker task, but they ignore the result that the task reports when it ends. That result tells a wait dialog whether the check succeeded, failed or was stopped, so a wrong one would go unnoticed. Each run should confirm that the reported result fits the outcome, and the tests should state for every outcome whether it counts as success.

`Run` ends with a bare `task.Wait();` and then returns `outcome`. `Wait` also reports how the worker ended: `kSucceeded` (1), `kFailed` (2) or `kStopped` (0x10002). That value is dropped here, so a test sees the `UpdateOutcome` but not the result that a wait dialog would act on. If the two disagreed, for example if a stopped check reported plain failure, the tests that go through `Run` would still pass as long as the outcome was right.

I put the comparison inside `Run` and do not hand the result back to the tests. A fixture member or an output parameter would also work, but then each test would have to remember to look at it. Inside `Run`, the tests that already call it get the check without any change, and its return value stays the same. The expected value comes from `UpdateOutcomeSucceeded(outcome)`, which is documented as the wait dialog's result of an outcome, and the callback probably returns the same function's value. A non-negative `stopAfterMs` means that `Run` has asked for a stop, and `Wait` is documented to report `kStopped` after such a request, so that case overrides the other two.

This comparison has a blind spot. Because the expected value uses `UpdateOutcomeSucceeded` itself, a mistake in that function would shift both sides together. If it returned true for `NotVerified`, the worker would report 1, `Run` would expect 1, and the check would pass. A separate test therefore has to state the answers literally. It lists the seven outcomes: `Failed` and `NotVerified` are false, while `NoServer`, `Busy`, `NoUpdate`, `Declined` and `InstallerStarted` are true. `Busy` and `Declined` are worth spelling out, since nothing is installed in either case and yet neither is a failure.

Take a run without a stop whose outcome is `NotVerified`. At present `Run` returns `NotVerified` and the worker's 2 is lost. With the comparison, 2 is expected and a 1 would fail the test. Now take a run with `stopAfterMs` at 500 that ends as `Failed`. Today only `Failed` comes back. With the comparison, 0x10002 is expected, so a plain 2 is reported as an error. The failure message carries the outcome as a number, because one test may call `Run` several times.

The order of the statements matters: the worker writes `outcome`, so the expected value may be computed only after `Wait` has returned. A worker that never started needs no special branch, provided `outcome` starts as `Failed`, which is probably the case: `Wait` then reports `kFailed`, and that is also the expected value. One limit remains. If a new outcome is added to the enum later, the table will not notice it by itself, so whoever adds one has to add its row too.

@@ -160,7 +160,12 @@
       task.RequestStop();
     }
     // outcome and package are written by the worker and may be read only after this wait.
-    task.Wait();
+    const int result = task.Wait();
+    // A wait dialog goes by this value and not by the outcome, so every run checks that the two
+    // agree. A stop request takes precedence over what the callback returned.
+    int expected = UpdateOutcomeSucceeded(outcome) ? CWorkerTask::kSucceeded : CWorkerTask::kFailed;
+    if (stopAfterMs >= 0) expected = CWorkerTask::kStopped;
+    EXPECT_EQ(result, expected) << "outcome " << static_cast<int>(outcome);
     return outcome;
   }
   // Compares whole texts, so progress lines must match exactly, including the number format and
@@ -533,6 +538,28 @@
   EXPECT_EQ(GetStartupCheck(), StartupCheck::Check);
 }
 
+// Run derives the result it expects from UpdateOutcomeSucceeded, so a mistake in that function would
+// go unnoticed there. Here the answer for each outcome is written out.
+TEST(UpdateOutcomes, FailedAndNotVerifiedAreTheFailures) {
+  struct Case {
+    const char* name;
+    UpdateOutcome outcome;
+    bool succeeded;
+  } cases[] = {
+      {"NoServer", UpdateOutcome::NoServer, true},
+      {"Busy", UpdateOutcome::Busy, true},
+      {"Failed", UpdateOutcome::Failed, false},
+      {"NoUpdate", UpdateOutcome::NoUpdate, true},
+      // Saying no is an answer like any other and must not look like an error.
+      {"Declined", UpdateOutcome::Declined, true},
+      {"NotVerified", UpdateOutcome::NotVerified, false},
+      {"InstallerStarted", UpdateOutcome::InstallerStarted, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpdateOutcomeSucceeded(c.outcome), c.succeeded) << c.name;
+  }
+}
+
 TEST(UpdateServerSetting, SchemesAndPaths) {
   struct Case {
     const char* setting;
